The test FollowingTheAddressEndsTheProgramOnlyWhenItMay spells out the same preparation of an offered update twice: once for a browser that opens and once for one that fails. A change to how the dialog is prepared has to be made in both copies, and they can drift apart unnoticed. The preparation should be stated once, with the same checks, so that the cases differ only where they mean to.

The test has to bring a TfrmUpdates to the point where it offers an update before it can follow the address. The loop over canTerminate does this by setting the version code to 640622, installing the desktop, passing canTerminate, installing a handler that counts in ended, calling show() and waiting for lblURL() to become visible. The part with the failing desktop then repeats those steps almost word for word. Only the desktop and the CanTerminate value differ, and a reader has to compare the two copies to find that out.

I put the shared steps into a local lambda, offer, which takes the dialog, the desktop and the CanTerminate value. It returns the AssertionResult of WaitFor, so each caller wraps it in ASSERT_TRUE. A failed wait therefore still stops the test at the line of the case concerned, with the same description of what was waited for. An ASSERT_TRUE inside the lambda would not do this, because it would leave the lambda and let the test carry on to follow an address that never appeared.

The code also suggests turning the failing browser into one more row of the loop. I decide against that because the two parts act differently: the loop clicks the label through QTest::mouseClick, while the failing case calls lblURLClick() directly. One loop body would either change how the failing case is driven or need a branch for it. A helper at file scope would work too, but the preparation is specific to this test, and a lambda can reach the counter without a further parameter.

The counter needs care. Today each loop pass has its own ended, and so does the failing case. With one ended for the whole test, the pass with canTerminate true should leave it at 1, and the failing case would then start from 1 and break its expectation of 0. So offer sets ended to 0 before it installs the handler. For canTerminate true, the count starts at 0 under the present lines and under the new ones. For the failing desktop, whose Answer is false, ended is 0 before lblURLClick() in both versions, and EXPECT_EQ(ended, 0) keeps its meaning. The handler refers to ended by reference, which is safe because ended is declared before any of the dialogs and outlives them.

The dialogs and desktops stay declared in the cases themselves. The dialog holds a plain pointer to its desktop, so the desktop has to be declared first and destroyed last, and that order remains plain at each place. The comment on the address label moves with the wait it explains. No new test is needed, since this only restates the preparation; what matters is that each case still starts from a count of 0 and waits for the address before following it.

@@ -207,21 +207,26 @@
 TEST_F(Updates, FollowingTheAddressEndsTheProgramOnlyWhenItMay)
 {
     TLocalUpdateSite site("640625");
+    int ended = 0;
+    // Shows the dialog and waits until it offers the update. The count starts again at 0, so that
+    // it tells only of this dialog.
+    const auto offer = [&ended](TfrmUpdates& Dialog, TRecordingDesktop& Desktop, bool CanTerminate) {
+        ended = 0;
+        Dialog.SetVersionCode(QStringLiteral("640622"));
+        Dialog.SetDesktop(&Desktop);
+        Dialog.SetCanTerminate(CanTerminate);
+        Dialog.SetOnTerminate([&ended] { ++ended; });
+        Dialog.show();
+        // The address label shows only once an update has been found, so its visibility also tells
+        // that the answer is in.
+        return WaitFor([&Dialog] { return Dialog.lblURL()->isVisible(); }, "the update's address to show");
+    };
     for (const bool canTerminate : {false, true}) {
         // Declared before the dialog, so it is destroyed after the dialog that holds a pointer to
         // it.
         TRecordingDesktop desktop;
         TfrmUpdates dialog(nullptr, site.Folder());
-        dialog.SetVersionCode(QStringLiteral("640622"));
-        dialog.SetDesktop(&desktop);
-        dialog.SetCanTerminate(canTerminate);
-        int ended = 0;
-        dialog.SetOnTerminate([&ended] { ++ended; });
-        dialog.show();
-        // The address label shows only once an update has been found, so its visibility also tells
-        // that the answer is in.
-        ASSERT_TRUE(
-            WaitFor([&dialog] { return dialog.lblURL()->isVisible(); }, "the update's address to show"));
+        ASSERT_TRUE(offer(dialog, desktop, canTerminate));
         QTest::mouseClick(dialog.lblURL(), Qt::LeftButton);
         ASSERT_EQ(desktop.Opened.size(), 1u);
         EXPECT_EQ(desktop.Opened[0], QUrl(site.Folder()));
@@ -236,13 +241,7 @@
     // Makes opening the address fail. Even with CanTerminate set, the callback must then not run.
     failing.Answer = false;
     TfrmUpdates dialog(nullptr, site.Folder());
-    dialog.SetVersionCode(QStringLiteral("640622"));
-    dialog.SetDesktop(&failing);
-    dialog.SetCanTerminate(true);
-    int ended = 0;
-    dialog.SetOnTerminate([&ended] { ++ended; });
-    dialog.show();
-    ASSERT_TRUE(WaitFor([&dialog] { return dialog.lblURL()->isVisible(); }, "the update's address to show"));
+    ASSERT_TRUE(offer(dialog, failing, true));
     dialog.lblURLClick();
     EXPECT_EQ(ended, 0);
 }
